The fixture for the directory search tests states the same facts in several places. The root DN is written out again in the LDIF text for the root entry and for the person entries, so changing it in one spot leaves the server configuration and its data in disagreement. The location of the directory settings is likewise repeated wherever a test points the search at a server. State the root, including its own name, and the settings location once each, so that they cannot drift apart. The loaded data, the saved settings and the existing checks must stay the same.

The comment above `Suffix` admits the weakness itself: slapd.conf, the base setting and the LDIF text must all agree on the directory root, but the LDIF text spells the components out. `Suffix` therefore looks like the place to change the root, yet changing it alone is wrong. The person entries carry `dc=annuaire,dc=test` inside a format string, and the root entry carries it again in its `dn` line, with `dc: annuaire` as a separate attribute below.

The way a mismatch would show makes this worth fixing. Suppose `Suffix` becomes `dc=essai,dc=test`. Under the present lines the configuration and the base setting follow, but the entry for `jdupont` still gets the DN `uid=jdupont,dc=annuaire,dc=test`, which lies outside the configured suffix. Loading that data then probably fails, `running` stays false, and `SetUp` says that slapd could not be started. On a developer's machine `ZELTO_SERVER_MISSING` skips in that case, so a slip in the test data would look like a missing server.

I want the first component's value to be a constant of its own, `RootName`, with `Suffix` built from it. The root entry needs both forms: the full DN in `dn` and the bare name in `dc`, and the attribute has to match the value in the DN. Cutting the name back out of `Suffix` with string functions would also work, but it is harder to read than composing the DN from the name. Both constants are at namespace scope in the same source file, and `RootName` is defined first, so it is initialised before `Suffix` uses it.

The LDIF strings can take these values through `arg`, which the person entry already uses for its other fields. `Suffix` becomes the fifth argument there, and the root entry takes `Suffix` and `RootName`. With the current values, `jdupont` still gets `uid=jdupont,dc=annuaire,dc=test`, and the root entry still reads `dn: dc=annuaire,dc=test` and `dc: annuaire`. If `RootName` were `essai`, the same two entries would give `uid=jdupont,dc=essai,dc=test` and `dc: essai`, in step with the base setting. I considered the `@SUFFIX@` placeholder style for the LDIF too, but it would need a second replacement pass over text that is already formatted with `arg`. The organization name `o: Annuaire` is only descriptive text and takes no part in the DN, so it stays a literal.

The settings have the same kind of repetition. `SetUp` saves the server and the base with the application and section names written out twice, and the test with the closed port writes them a third time. The `host:port` form is also composed in both places. A misspelt section in one of these calls would leave the search reading the other value, and a test expecting a refused connection could then be talking to the live server.

I prefer one static function on the fixture, `useDirectory`, that takes a host and a port and saves both settings. A thinner wrapper that only hides the application and section would leave the key names and the `host:port` form with the callers. Because the function is static and sits beside `SetUp`, the test bodies can call it directly, as they do `column`.

One small difference follows in the closed-port test: it now saves the base as well as the server. `SetUp` has just stored the same `Suffix` there, so the stored value does not change. The server value keeps its form too: for port 40000 both the old and the new expression give `127.0.0.1:40000`. I keep the literal loopback address in that call, so the saved text does not depend on anything else that `ClosedPort` reports.

No new test is needed, because the program's behaviour is untouched and the existing checks already exercise this wiring. The searches only find rows if the LDIF root and the saved base agree, and the closed-port case still expects false with `Martin Paul` kept in the table.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Directory root shared by slapd.conf, the base setting the search reads, and the LDIF text, which
-// spells the same components out, so all three must agree.
-const QString Suffix = QStringLiteral("dc=annuaire,dc=test");
+// Value of the root entry's dc attribute, which must match the first component of its DN.
+const QString RootName = QStringLiteral("annuaire");
+
+// Directory root shared by slapd.conf, the base setting the search reads, and the LDIF text; all
+// three take it from here.
+const QString Suffix = QStringLiteral("dc=%1,dc=test").arg(RootName);
 
 // Writes the text as UTF-8 over any old content; if the file cannot be opened nothing is written,
 // and the later slapadd or slapd step then fails, leaving `running` false.
@@ -58,10 +61,10 @@
         // give "cn: Jean Dupont", and a null city or title leaves that attribute out.
         auto person = [](const char *uid, const char *sn, const char *given, const char *mail, const char *city,
                          const char *title) {
-            QString e = QStringLiteral("dn: uid=%1,dc=annuaire,dc=test\nobjectClass: inetOrgPerson\nuid: %1\nsn: %2\n"
+            QString e = QStringLiteral("dn: uid=%1,%5\nobjectClass: inetOrgPerson\nuid: %1\nsn: %2\n"
                                        "cn: %3 %2\nmail: %4\n")
                             .arg(QLatin1String(uid), QString::fromUtf8(sn), QString::fromUtf8(given),
-                                 QLatin1String(mail));
+                                 QLatin1String(mail), Suffix);
             if (given)
                 e += QStringLiteral("givenName: %1\n").arg(QString::fromUtf8(given));
             if (city)
@@ -72,8 +75,9 @@
             return e + QLatin1Char('\n');
         };
         // The root entry comes first because every person entry is placed beneath it.
-        QString ldif = QStringLiteral("dn: dc=annuaire,dc=test\nobjectClass: dcObject\nobjectClass: organization\n"
-                                      "o: Annuaire\ndc: annuaire\n\n");
+        QString ldif = QStringLiteral("dn: %1\nobjectClass: dcObject\nobjectClass: organization\n"
+                                      "o: Annuaire\ndc: %2\n\n")
+                           .arg(Suffix, RootName);
         ldif += person("jdupont", "Dupont", "Jean", "jean.dupont@medecin.apicrypt.org", "Lyon", "Cardiologue");
         ldif += person("adurand", "Durand", "Alice", "a.durand@labo.apicrypt.org", "Paris", "Biologiste");
         // No title, and "dup" sits inside the mail address: the prefix/substring test relies on
@@ -128,11 +132,19 @@
     {
         if (!running)
             ZELTO_SERVER_MISSING("slapd could not be started");
-        zelto::settings::saveSetting(QStringLiteral("Zelto_Mail"), QStringLiteral("Services"),
-                                     QStringLiteral("ApicryptDirectoryServer"), QStringLiteral("%1:%2").arg(host).arg(port));
-        zelto::settings::saveSetting(QStringLiteral("Zelto_Mail"), QStringLiteral("Services"),
-                                     QStringLiteral("ApicryptDirectoryBase"), Suffix);
+        useDirectory(host, port);
         modLDAP::LdapResults().Clear();
+    }
+
+    // Saves the two settings the search reads: the server as host:port, and the base, which is
+    // always this suite's root.
+    static void useDirectory(const QString &serverHost, int serverPort)
+    {
+        const QString app = QStringLiteral("Zelto_Mail");
+        const QString section = QStringLiteral("Services");
+        zelto::settings::saveSetting(app, section, QStringLiteral("ApicryptDirectoryServer"),
+                                     QStringLiteral("%1:%2").arg(serverHost).arg(serverPort));
+        zelto::settings::saveSetting(app, section, QStringLiteral("ApicryptDirectoryBase"), Suffix);
     }
 
     // Reads column `c` of the shared result table, rows LowerBound to UpperBound inclusive;
@@ -194,8 +206,7 @@
 
     // ClosedPort supplies a port nothing listens on, so the connection is refused.
     const zelto::testing::ClosedPort closed;
-    zelto::settings::saveSetting(QStringLiteral("Zelto_Mail"), QStringLiteral("Services"),
-                                 QStringLiteral("ApicryptDirectoryServer"), QStringLiteral("127.0.0.1:%1").arg(closed.port()));
+    useDirectory(QStringLiteral("127.0.0.1"), closed.port());
     EXPECT_FALSE(modLDAP::SearchApicryptDirectory(QStringLiteral("Dupont")));
     EXPECT_EQ(column(0), QStringList({QStringLiteral("Martin Paul")}));
 }
